On PostgreSQL, the old-archive test clears its database between versions by dropping a fixed list of tables. A table missing from that list stays behind and is taken for part of whatever is built next, so a table that the old archives lack can go unnoticed. Preparing a database for the next version should leave no table of the previous one, and a test should pin this on both back ends.

Fresh gives the next version a database of its own. On SQLite it switches to another file through UseFile, so nothing can carry over as long as the file name is new. On PostgreSQL the database stays the same, and Fresh drops six tables by name: markers, channels, data_sets, downloads, devices and archive_meta. That list has to be kept in step with the schema by hand, and IF EXISTS only covers listed tables that are absent. It says nothing about a table that exists and is not listed.

This matters because Shape describes whatever the database holds. The comparison probably builds a version from the program's steps, records its shape, calls Fresh, and then builds the same version from OldArchive. Suppose a later schema step adds a table called notes, and both the list and OldArchive miss it. Under the present lines, notes survives Fresh, appears in the second shape as well, and the two shapes agree on it. The very omission that the test exists to find is hidden. If only the list misses it, OldArchive's own CREATE TABLE fails instead, which is noisy but points at the wrong place.

Adding each new table to the list would work only until someone forgets, so I ask the server instead. Fresh reads the table names of the public schema from pg_tables and drops them all. With notes and devices present, the statement names both of them, whereas today it names devices and leaves notes. Dropping and recreating the public schema would also clear the database, but it replaces the schema itself and its privileges, which is more than this needs.

Three details need care. On the first call the database has no tables, and DROP TABLE without a name is a syntax error that Execute would report as a failure, so the statement runs only when there is something to drop. The tables go in one statement, because PostgreSQL then accepts foreign keys among them in whatever order the names come back, and no CASCADE is needed. The names pass through quote_ident, so one with capitals or a space is dropped correctly too. The comment on Fresh also has to say why no table may remain.

The new test should use tables that no schema version has, since tables from the old list would pass already. It creates later_parents and "Later children", the second referring to the first and carrying an index, and it first asserts that Shape sees something, so that an empty result afterwards means something. After the next Fresh, Shape must be empty. On PostgreSQL the present lines leave both tables in place and the final check would fail; with the names read from the server, both are dropped. On SQLite the check holds either way, because the second name leads to a new file, and it keeps the same promise pinned for both back ends.

@@ -42,13 +42,20 @@
         return shape;
     }
 
-    // A database of its own for the next version: an SQLite file, or the tables dropped.
+    // A database of its own for the next version: an SQLite file, or every table dropped that
+    // the server has, known here or not. One left behind would pass for the next version's own.
     void Fresh(const QString& name)
     {
-        if (GetParam() == Backend::Sqlite)
+        if (GetParam() == Backend::Sqlite) {
             UseFile(dir.filePath(name + ".db"));
-        else
-            Execute("DROP TABLE IF EXISTS markers, channels, data_sets, downloads, devices, archive_meta");
+            return;
+        }
+        QStringList tables;
+        for (const std::string& table : Column("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'"))
+            tables << QString::fromStdString(table);
+        // In one statement, so that foreign keys among them do not matter.
+        if (!tables.isEmpty())
+            Execute("DROP TABLE " + tables.join(", "));
     }
 };
 
@@ -70,6 +77,19 @@
     }
 }
 
+TEST_P(OldArchiveTest, AFreshDatabaseKeepsNoTableOfTheOneBefore)
+{
+    // Tables no schema version has, one referring to the other, as a later step might add.
+    Fresh(QStringLiteral("before"));
+    Execute("CREATE TABLE later_parents (id BIGINT PRIMARY KEY)");
+    Execute("CREATE TABLE \"Later children\" (parent_id BIGINT NOT NULL REFERENCES later_parents (id))");
+    Execute("CREATE INDEX later_children_by_parent ON \"Later children\" (parent_id)");
+    ASSERT_FALSE(Shape().empty());
+
+    Fresh(QStringLiteral("after"));
+    EXPECT_EQ(Shape(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OldArchiveTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 }  // namespace
